finishBlock in the scene parser is one long function that does four separate jobs. It builds the steps from the tokens, checks their order, checks the music stops, and places the rows, with all four sharing local variables such as t and n. The loop that gathers a scene's line steps is also written out three times. This makes any single rule hard to find and risky to change. Please restructure this part so that each job can be read and changed separately. Accepted scenes, error messages, reported line numbers and the order in which errors are found must stay exactly as they are.

The function I want to rework is finishBlock, which builds and checks the scene of the block just read. After the two tests for a missing music: or tokens: line, it goes straight through four jobs. It turns tokens into SceneStep values, checks what its comment calls the player's invariants, checks that the music players stop in order, and matches rows to line steps. Only comments such as "Steps." and "Rows: one per line step, in step order." separate these jobs.

The real cost is in the local variables. The line number t is set before the first loop and is still used in the music part. The step count n is set for the order checks and is read again in the last music test, stopAt.back() != n. Someone who wants to change one music rule has to read upwards through the step building to learn what t and n mean and whether anything has altered them since.

The step building has a second problem. It is a chain of comparisons with hold, end, P, T and t, and its final else branch sets StepKind::Line, declares why, calls parseLineCode and may fail. So choosing a kind, which cannot go wrong, is mixed with reading a line code, which can. The kind of a token depends on nothing but its text, so a small free function suits it better than a branch inside a loop of the parser.

The third problem is repetition. The loop that collects pointers to the steps whose kind is StepKind::Line appears once before the rows are matched and twice more when borrowed words are copied, for theirs and for ours. All three must agree on what counts as a line step, because the copying depends on the two lists having the same length and order. Today that agreement rests on three loops being kept alike by hand.

My plan is to keep finishBlock as the single entry point and to let it end in one expression that runs four private methods joined by &&: buildSteps, checkOrder, checkMusic and placeRows. Each returns false after calling fail, which is the convention the parser already uses. Because && stops at the first false, no later stage runs after a failure, exactly as the early returns behave now, and the first message is the one that remains.

The order of the stages has to stay as it is, for two reasons. The music check compares the last stop with n and calls that step the end step in its message, so the order check must already have confirmed that the last step really is an end step. The order also decides which message an author sees when a scene has several errors. I put a comment above the expression, since a chain of calls looks easier to rearrange than it is.

I considered a separate class for scene building, which would hold the block, the step count and the line number as members. I decided against it because every stage needs fail, and buildSteps also needs boy_, so such a class would have to copy or borrow most of the parser. Private methods already have both. They also let me state in each signature what a stage may change: checkOrder and checkMusic take a const SceneData, while buildSteps and placeRows take the Block they write into.

The two checking stages also take the line number t as a parameter. I keep that short name because the checks already use it in every fail call, and renaming it would touch many lines without making them clearer. A comment on checkOrder explains that t is the line of tokens:. The step count n is simply read again with stepCount() at the start of each checking method, which costs nothing and removes the hidden link between the two.

For the shared loop I want one helper, lineStepsOf, that works for both kinds of use. placeRows and the borrowing scene need pointers they can write through, while the scene that lends its words is reached through a pointer to const and should remain read-only. A plain function taking SceneData& would force me to drop that const. A small template that derives the pointer type from its argument gives SceneStep* in the first case and const SceneStep* in the second, so the compiler still rejects a write into the lending scene.

As an example, take a gift scene with the tokens hold H P B end. The present loop gives the kinds Hold, Line, PicturePause, Line and End, and the row part collects pointers to steps 2 and 4. With the new code stepKindOf gives the same five kinds, parseLineCode is called only for H and B, and lineStepsOf returns pointers to the same two steps. If the code in step 2 is unknown, both versions report it on the tokens: line with the text "step 2: " followed by what parseLineCode put into why.

A second example shows the error order. Suppose episode 3 has two picture pauses, each between two line steps, and also a stop mark for a player it does not name. Today the pause count is tested before any mark is looked at, so the message is "episode 3 has 2 picture pauses; an episode has at most one". With the stages split, checkOrder returns false with that same text and checkMusic never starts, so the unknown player still goes unmentioned until the pauses are corrected.

There are a few edge cases to keep in mind. A scene whose tokens: line is empty runs the building loop zero times, so buildSteps succeeds with no steps, and checkOrder must refuse it before it indexes anything. That is why the n < 3 test has to remain the first check there. The pointers from lineStepsOf are valid only while the steps vector does not grow, and placeRows runs after buildSteps has finished adding to it. stopAt.back() still relies on the music list not being empty, as the comment beside it says.

Nothing changes for the callers. scenes.cpp calls loadBoyScenes and passes its error text on, and the tests call parseSceneFile with accepted and refused texts. All of them depend only on the returned scenes and messages, and every message text involved here keeps its wording and its line number. The comment above isPause names finishBlock as the place where pauses are restricted, and I want it to name checkOrder, since that is where a reader will find the rule.

The existing loader tests are the main protection for a change like this, because they cover both results and refusals. The case I would most like to see pinned down is a scene with errors in two stages, such as the surplus picture pause together with the unknown player above, since only such a text notices if somebody swaps two of the stages after buildSteps. A words-from: scene whose pauses differ from those of its source would be a useful second case, because it shows that both lists hold line steps only.

@@ -104,9 +104,30 @@
 
 bool isPlayer(const std::string& p) { return !sceneTrackOf(p).empty(); }
 
-// Steps without words of their own, which finishBlock allows only between two line steps.
+// Steps without words of their own, which checkOrder allows only between two line steps.
 bool isPause(StepKind k) {
   return k == StepKind::PicturePause || k == StepKind::TransitionHide || k == StepKind::TransitionKeep;
+}
+
+// The kind a step token names. Whatever is none of the five fixed tokens is taken for a line code,
+// and parseLineCode then decides whether it is a known one.
+StepKind stepKindOf(const std::string& token) {
+  if (token == "hold") return StepKind::Hold;
+  if (token == "end") return StepKind::End;
+  if (token == "P") return StepKind::PicturePause;
+  if (token == "T") return StepKind::TransitionHide;
+  if (token == "t") return StepKind::TransitionKeep;
+  return StepKind::Line;
+}
+
+// Pointers to the line steps of a scene, in step order. They are valid as long as the scene's
+// steps do not grow. A template, so that a const scene gives pointers to const steps.
+template <class Data>
+auto lineStepsOf(Data& d) {
+  std::vector<decltype(&d.steps[0])> lines;
+  for (auto& s : d.steps)
+    if (s.kind == StepKind::Line) lines.push_back(&s);
+  return lines;
 }
 
 // Reads a line code into speaker, shape and label. False with `why` for an unknown code.
@@ -475,7 +496,8 @@
     return true;
   }
 
-  // Builds and checks the scene of the block just read.
+  // Builds and checks the scene of the block just read. The work is done by the four stages that
+  // follow this function.
   bool finishBlock() {
     // True at the first header of the file, and at the end of a text that holds no scene.
     if (!cur_) return true;
@@ -487,35 +509,32 @@
     int h = d.sourceLine;
     if (!b.hasMusic) return fail(h, d.title() + " has no music: line");
     if (!b.hasTokens) return fail(h, d.title() + " has no tokens: line");
-    int t = b.tokensLine;
-
-    // Steps.
+    // The order of the stages matters: checkMusic takes the last step for the end step, which
+    // checkOrder has made sure of, and a scene with several errors reports the first one found in
+    // this order.
+    return buildSteps(b) && checkOrder(d, b.tokensLine) && checkMusic(d, b.tokensLine) && placeRows(b);
+  }
+
+  // Makes one step of each token, with the music marks that stand on it.
+  bool buildSteps(Block& b) {
     for (size_t i = 0; i < b.tokens.size(); ++i) {
-      const std::string& tok = b.tokens[i];
       SceneStep st;
-      st.token = tok;
+      st.token = b.tokens[i];
       st.stops = b.marks[i];
-      if (tok == "hold")
-        st.kind = StepKind::Hold;
-      else if (tok == "end")
-        st.kind = StepKind::End;
-      else if (tok == "P")
-        st.kind = StepKind::PicturePause;
-      else if (tok == "T")
-        st.kind = StepKind::TransitionHide;
-      else if (tok == "t")
-        st.kind = StepKind::TransitionKeep;
-      else {
-        st.kind = StepKind::Line;
-        std::string why;
-        // A bad code is reported on the tokens: line with its step number, since the steps are
-        // built before any row is looked at.
-        if (!parseLineCode(boy_, tok, st.line, why)) return fail(t, "step " + std::to_string(i + 1) + ": " + why);
-      }
-      d.steps.push_back(std::move(st));
-    }
-
-    // The player's invariants.
+      st.kind = stepKindOf(st.token);
+      std::string why;
+      // A bad code is reported on the tokens: line with its step number, since the steps are
+      // built before any row is looked at.
+      if (st.kind == StepKind::Line && !parseLineCode(boy_, st.token, st.line, why))
+        return fail(b.tokensLine, "step " + std::to_string(i + 1) + ": " + why);
+      b.data.steps.push_back(std::move(st));
+    }
+    return true;
+  }
+
+  // The player's invariants on the order of the steps. `t` is the line of tokens:, on which the
+  // errors of this stage are reported.
+  bool checkOrder(const SceneData& d, int t) {
     int n = d.stepCount();
     // Comes first because the checks below index the first, second and last step.
     if (n < 3) return fail(t, d.title() + " needs at least hold, one line and end");
@@ -541,8 +560,12 @@
       return fail(t, d.title() + " has " + std::to_string(pictures) + " picture pauses; a gift scene has exactly one");
     if (d.kind == SceneKind::Episode && pictures > 1)
       return fail(t, d.title() + " has " + std::to_string(pictures) + " picture pauses; an episode has at most one");
-
-    // Music: every player is stopped once, in the order they play, the last by the end step.
+    return true;
+  }
+
+  // Music: every player is stopped once, in the order they play, the last by the end step.
+  bool checkMusic(const SceneData& d, int t) {
+    int n = d.stepCount();
     std::vector<int> stopAt(d.music.size(), 0);
     // stopAt runs parallel to the music list and holds the step, counted from 1, that stops each
     // player; 0 means none found yet.
@@ -567,13 +590,15 @@
     }
     // back() has an element here, as music() refuses an empty list.
     if (stopAt.back() != n) return fail(t, "the end step must stop " + d.music.back() + ", the player that plays last");
-
-    // Rows: one per line step, in step order.
-    std::vector<SceneStep*> lines;
-    // Pointers into d.steps, which no longer grows, so the rows can be written straight into their
-    // steps.
-    for (SceneStep& s : d.steps)
-      if (s.kind == StepKind::Line) lines.push_back(&s);
+    return true;
+  }
+
+  // Rows: one per line step, in step order.
+  bool placeRows(Block& b) {
+    SceneData& d = b.data;
+    int t = b.tokensLine;
+    // d.steps no longer grows, so the rows can be written straight into their steps.
+    auto lines = lineStepsOf(d);
     if (b.hasFrom) {
       if (!b.rows.empty()) return fail(b.rows[0].line, "a scene with words-from: has no rows of its own");
       return true;  // the words come once every scene of the file is read
@@ -616,12 +641,8 @@
       // of the blocks does not matter. A scene that names itself falls under the same rule.
       if (src == &b || src->hasFrom)
         return fail(b.fromLine, "words-from names " + keyTitle(b.from) + ", which has no rows of its own");
-      std::vector<const SceneStep*> theirs;
-      for (const SceneStep& s : src->data.steps)
-        if (s.kind == StepKind::Line) theirs.push_back(&s);
-      std::vector<SceneStep*> ours;
-      for (SceneStep& s : b.data.steps)
-        if (s.kind == StepKind::Line) ours.push_back(&s);
+      auto theirs = lineStepsOf(src->data);
+      auto ours = lineStepsOf(b.data);
       // Only line steps have to agree, so the two scenes may differ in pauses and music.
       if (theirs.size() != ours.size())
         return fail(b.fromLine, keyTitle(b.from) + " has " + std::to_string(theirs.size()) + " line steps, " +
